A dialect switch that meets a vocabulary word with the wrong number of arguments stops part way, leaving the parser with words of both dialects. Refuse such a switch up front with a parser error naming the word, so the parser keeps its current dialect intact.

SetCStyle stores the new dialect in FCStyle and then runs ReplaceStandardWords or ReplaceCStyleWords. Its own comment says that these steps can stop part way at a word of the wrong shape. The early return rules out one cause, which is running the steps on the dialect already in force. It does not cover a host that has put its own word into Vocabulary, which is a public member. If a step throws, FCStyle already names the new dialect while some words still belong to the old one. Asking for the new dialect again then returns at once, and asking for the old one runs the reverse steps on a mixed vocabulary.

I want the refusal to come before anything changes. Undoing completed steps after a failure is harder, because each replacement hands a name to another word and the undo could fail as well. Setting FCStyle after the steps would only correct the flag, not the words. A table of the ten word pairs with their argument counts serves both directions, and SetCStyle can check it before it touches FCStyle. I compare only the argument count, because both words of a pair share it, whereas "!" as an operator and "fact" as a function differ in form.

Suppose the standard dialect is in force and a host has put in a "mod" that takes one argument. Today SetCStyle(true) sets FCStyle to true and starts replacing, and the replacement of "mod" probably throws after earlier words have changed. With the check, "mod" gives 1 against the expected 2, so an EParserException naming "mod" is thrown while FCStyle is still false. With the usual two-argument "mod", the check passes and the switch proceeds as before.

A missing word must not block the switch, because ReplaceWord simply adds the new word in that case. A test should put in a word with the wrong argument count, expect the exception, and confirm that CStyle() and the vocabulary are unchanged, in both directions. It should also confirm that the switch succeeds once a proper word is back.

@@ -8,6 +8,8 @@
 #include "engine/CStyleParser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/OperatorPriorities.h"
 #include "engine/StandardRoutines.h"
@@ -20,6 +22,17 @@
 constexpr bool Operator = true;
 // Marks assignment, whose result is stored into its first operand.
 constexpr TStoring Stores = TStoring::IntoFirstOperand;
+
+// A word in both dialects, and the number of arguments it takes in either.
+struct TDialectWord {
+    std::string_view Standard;
+    std::string_view CStyle;
+    int ArgCount;
+};
+constexpr TDialectWord DialectWords[] = {
+    {"!", "fact", 1}, {"div", "div", 2}, {"%", "perc", 1}, {"mod", "%", 2}, {"or", "||", 2},
+    {"and", "&&", 2}, {"=", "==", 2},    {":=", "=", 2},   {"<>", "!=", 2}, {"not", "!", 1},
+};
 
 }  // namespace
 
@@ -39,6 +52,15 @@
     // they would stop part way at a word of the wrong shape.
     if (on == FCStyle)
         return;
+    // Every word is checked before the first one is replaced, so that a refused switch leaves the
+    // dialect in force whole. A missing word is no obstacle: ReplaceWord just adds the new one.
+    for (const TDialectWord& word : DialectWords) {
+        const std::string_view name = on ? word.Standard : word.CStyle;
+        const auto [found, index] = Vocabulary.FindKey(name);
+        if (found && Vocabulary.Items(index)->ArgumentCount() != word.ArgCount)
+            throw EParserException("Cannot switch dialect: wrong number of arguments for \"" +
+                                   std::string(name) + "\"");
+    }
     FCStyle = on;
     if (on)
         ReplaceStandardWords();
